The unit-change tests cover another unit answering after a lost line while a record is running, but not the two cases beside it. Nothing checks that the same unit coming back counts as no change and keeps writing to its own record file. Nothing checks either that another unit met without a record is announced by name with no file given. A regression in the first case would split a record at every loose plug; one in the second would announce a file that does not exist. Please cover both cases and keep the existing checks.

The existing test for another unit pulls the adapter by setting `plug_.in` to false, ticks for up to 10 s until `lineLost` is set, and asserts that it is. It then points the link at a KLV40 with both analog options. That proves that a different unit is noticed while a record runs. It does not prove that the comparison can also answer "no difference", because the unit that comes back is always another one.

The missing half matters because the monitor identifies the unit again after every reconnection, as the comment at the top of the file says. If the comparison were wrong, or skipped, every short loss of the line would look like a new unit, and the record would move to a new dated file each time. The test for another unit would still pass, since it wants exactly one change after one loss. So I need a test where the identification runs and must lead to nothing.

The second gap is the change of unit with no record running. `MonitorDisplay` documents `unitRecordFile` as empty when nothing is recorded, while `unitChangedTo` carries the name. The present test starts with recording armed, so it exercises only the text that names a file. I use a KLV30 followed by a KLV30E for the new case. The two are close relatives with different layouts, so the layout also shows that the new model is taken over.

Both new tests need the same opening as the present one: pull the plug, tick until the line is lost, and stop if it never is. Copying those three lines twice more would repeat the 10 s limit in three places, so I put them in `PullUntilLost`, which returns the final `lineLost` value. I return a bool because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a line that is not lost. With `ASSERT_TRUE(PullUntilLost(monitor))` in the test body, the existing check is as strict as before. The helper leaves the plug out, so each test decides whether to call `Repoint` before plugging in again.

For the same unit I do not stop ticking at the first sign of success, because there is no change to wait for. I run the whole 3 s instead. The port is tried again every 2 s and the tick after an opening probes it, so 3 s covers both, and it is the window the present test already allows for a change to show. The test then requires one reconnection and at least one request for 0110. Without these two checks, zero unit changes could simply mean that nobody asked.

As an example, take a KLV30 with control input 300 recorded in `datalog.csv`. After the replug I expect `UnitChanges()` to be 0, `UnitChangeText` to be empty and `RecordPath()` to be still that path. The path alone does not show that rows are arriving, so I note the file's length, run 5 s more at a sampling interval of 1 s, and look for `,300,` from that length onward. Rows from before the loss cannot satisfy this search. At 200 ms per tick, 5 s is 25 ticks, which is more than two passes over the monitor's twelve rows, so the input is read again in time.

In the other example, the KLV30 goes and a KLV30E answers, with `Start()` called without a record. `UnitChanges()` becomes 1, `unitChangedTo` is `KLV30E`, `unitRecordFile` is empty, and the recorder is still not recording. For the status text I check only that it begins with `Another unit: KLV30E`. The exact ending without a file is probably just the end of the string, but the documented example shows only the form with a file, so I do not pin it.

I keep the 3 s of polling before the pull in both new tests, so that the loss starts from a unit that has been answering, as in the present test. I also start from a KLV30 in both, so the 10 s limit is used with the model it already serves. The comment at the top of the file gets the rule for a returning unit, since it sums up what these tests establish. The monitor itself needs no change, because both behaviours are already documented in its header.

@@ -1,8 +1,9 @@
 // The monitor identifies the unit again: after every reconnection of a lost
 // line, and every 2 s while the model is unknown. Another unit behind a
 // re-pointed link is taken over whole (title, layout, polled rows) and
-// recorded in a file of its own; on a fake clock with the simulated
-// regulators in the same process.
+// recorded in a file of its own, while the same unit back on the line goes
+// on in its file; on a fake clock with the simulated regulators in the same
+// process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
   return static_cast<std::size_t>(std::count(registers.begin(), registers.end(), reg));
 }
 
+// Pulls the adapter and ticks until the line counts as lost; false when it
+// never does. The plug stays out.
+bool PullUntilLost(SimulatedMonitor& monitor) {
+  monitor.plug_.in = false;
+  TickUntil(monitor, seconds(10), [&] { return monitor.session_.Display().lineLost; });
+  return monitor.session_.Display().lineLost;
+}
+
 TEST(MonitorUnitChange, AnotherUnitBehindTheLinkIsTakenOverAndRecordedInANewFile) {
   testing::MonitorTempFolder folder;
   sim::SimConfig first;
@@ -57,9 +66,7 @@
   ASSERT_EQ(monitor.session_.Display().title, "Monitor - KLV30");
 
   // The adapter goes; the link then leads to a KLV40 with both analog options.
-  monitor.plug_.in = false;
-  TickUntil(monitor, seconds(10), [&] { return monitor.session_.Display().lineLost; });
-  ASSERT_TRUE(monitor.session_.Display().lineLost);
+  ASSERT_TRUE(PullUntilLost(monitor));
   sim::SimConfig second;
   second.options = kOptionAnalogInput | kOptionAnalogOutput;
   second.controlMode = 5;
@@ -105,6 +112,51 @@
   EXPECT_TRUE(monitor.session_.Recorder().Recording());
 }
 
+TEST(MonitorUnitChange, TheSameUnitBackOnTheLineIsNoChangeAndKeepsItsFile) {
+  testing::MonitorTempFolder folder;
+  sim::SimConfig config;
+  config.model = ModelKind::Klv30;
+  config.controlInput = 300;
+  SimulatedMonitor monitor(config);
+  monitor.connection_.settings.samplingInterval = 1;
+  monitor.connection_.settings.recordDuration = 600;
+  const std::filesystem::path path = folder.Path() / "datalog.csv";
+  ASSERT_TRUE(monitor.Start(true, path));
+  monitor.RunFor(seconds(3));
+  ASSERT_TRUE(PullUntilLost(monitor));
+  monitor.plug_.in = true;
+  const std::vector<std::string> asked = TickUntil(monitor, seconds(3), [] { return false; });
+  ASSERT_EQ(monitor.session_.Reconnections(), 1);
+  EXPECT_GE(CountOf(asked, "0110"), 1u);  // identified again, and found the same
+  EXPECT_EQ(monitor.session_.UnitChanges(), 0);
+  EXPECT_EQ(UnitChangeText(monitor.session_.Display(), Language::English), "");
+  EXPECT_EQ(monitor.session_.RecordPath(), path);
+  // Rows with the unit's readings still reach the first file.
+  const std::size_t lengthWhenBack = FileText(path).size();
+  TickUntil(monitor, seconds(5), [] { return false; });
+  EXPECT_NE(FileText(path).find(",300,", lengthWhenBack), std::string::npos);
+}
+
+TEST(MonitorUnitChange, AnotherUnitWithoutARecordIsNamedWithoutAFile) {
+  sim::SimConfig config;
+  config.model = ModelKind::Klv30;
+  SimulatedMonitor monitor(config);
+  ASSERT_TRUE(monitor.Start());
+  monitor.RunFor(seconds(3));
+  ASSERT_TRUE(PullUntilLost(monitor));
+  config.model = ModelKind::Klv30E;
+  monitor.Repoint(config);
+  monitor.plug_.in = true;
+  TickUntil(monitor, seconds(3), [&] { return monitor.session_.UnitChanges() > 0; });
+  ASSERT_EQ(monitor.session_.UnitChanges(), 1);
+  const MonitorDisplay& display = monitor.session_.Display();
+  EXPECT_EQ(display.layout, MonitorLayout::Klv30E);
+  EXPECT_EQ(display.unitChangedTo, "KLV30E");
+  EXPECT_EQ(display.unitRecordFile, "");
+  EXPECT_EQ(UnitChangeText(display, Language::English).rfind("Another unit: KLV30E", 0), 0u);
+  EXPECT_FALSE(monitor.session_.Recorder().Recording());
+}
+
 TEST(MonitorUnitChange, AUnitSilentAtTheStartIsIdentifiedOnceItAnswers) {
   sim::SimConfig config;
   config.options = kOptionAnalogInput | kOptionAnalogOutput;
